In the frames export of the asset tool, the loop that sets up one drawing per sprite sequence also splits the binding path, searches the children by name and creates the missing ones. These steps are nested inside each other, so the purpose of the loop is hard to read. Separate finding or making the object at a path from adding the drawing. The resulting objects and drawings must stay the same.

For each `SpriteTrack`, the loop in `ExportFrames` needs one thing: the object at `track.binding.path`, so that it can add a `SpriteRenderer` if that object has none. To get there it keeps `at` and `rest`, cuts a name at each slash, scans the children with a second loop whose condition also tests `!child`, and then picks between the found child and a new one in a conditional expression. Three levels of work share one body, and the two statements about the drawing come last, after all of it.

The work divides into two questions. The first is which child of an object has a given name, creating it when there is none. The second is which object a whole path leads to from the root. I give each its own function, `ChildNamed` and `ObjectAt`, both returning a reference because neither can come back empty-handed. The search can then return as soon as a name matches, so the nullable `child` pointer and the `!child` test in the loop condition are no longer needed. The drawing loop shrinks to getting the object and adding the component when it is missing.

`GameObject::Find` already takes a path of child names, so it is the obvious alternative. It only looks up, though, and the missing objects along the path would still have to be created one at a time, so the splitting would remain. Its header also does not say what an empty name gives, whereas the present scan simply compares names. Keeping that scan avoids depending on an answer I would have to check first.

Take two tracks with the paths "Arm/Hand" and "Arm". Today the first track finds the slash at position 3, creates "Arm", leaves "Hand" in `rest`, creates "Hand" below it and puts a drawing there. The second track finds the existing "Arm" and adds a drawing to it. With the new functions, `ObjectAt` makes the same two objects in the same order for the first path and returns the existing "Arm" for the second, so `drawings` again holds Hand's renderer and then Arm's. The unusual paths also keep their meaning. An empty path gives the root itself, "Arm/" ends at "Arm", and "Arm//Hand" goes through a child with an empty name, because the cut at the slash and the comparison of names are unchanged.

Nothing else has to change: both functions are local to this file, and the path is still read through a `std::string_view`. The one small difference is that the name is copied into a `std::string` only when a child is actually created. A test should pin down that two sequences sharing a parent path reuse one parent object, that two sequences on the same path share one drawing, and that a sequence with an empty path draws on the root. Comparing the exported pictures of such a clip would cover all three.

@@ -136,6 +136,29 @@
     float scale = 1;
 };
 
+/// The child of `parent` with that name, made when there is none yet.
+Engine::GameObject& ChildNamed(Engine::GameObject& parent, std::string_view name)
+{
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->name() == name)
+            return *parent.GetChild(i);
+    return parent.CreateChild(std::string(name));
+}
+
+/// The object at a path of child names separated by "/" below `root`, made along the path where missing;
+/// `root` itself for an empty path.
+Engine::GameObject& ObjectAt(Engine::GameObject& root, std::string_view path)
+{
+    Engine::GameObject* at = &root;
+    while (!path.empty())
+    {
+        const size_t slash = path.find('/');
+        at = &ChildNamed(*at, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return *at;
+}
+
 int ExportFrames(const fs::path& clipFile, const fs::path& outFolder, const FramesOptions& options)
 {
     std::error_code ec;
@@ -173,21 +196,9 @@
     std::vector<Engine::Ref<Engine::SpriteRenderer>> drawings;
     for (const Engine::AnimationClip::SpriteTrack& track : clip->sprites)
     {
-        Engine::GameObject* at = &root;
-        std::string_view rest = track.binding.path;
-        while (!rest.empty())
-        {
-            const size_t slash = rest.find('/');
-            const std::string name(rest.substr(0, slash));
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-            Engine::GameObject* child = nullptr;
-            for (std::size_t i = 0; i < at->childCount() && !child; ++i)
-                if (at->GetChild(i)->name() == name)
-                    child = at->GetChild(i);
-            at = child ? child : &at->CreateChild(name);
-        }
-        if (!at->GetComponent<Engine::SpriteRenderer>())
-            drawings.emplace_back(&at->AddComponent<Engine::SpriteRenderer>());
+        Engine::GameObject& at = ObjectAt(root, track.binding.path);
+        if (!at.GetComponent<Engine::SpriteRenderer>())
+            drawings.emplace_back(&at.AddComponent<Engine::SpriteRenderer>());
     }
     Engine::PropertyBindingTable table;
     const Engine::PropertyBindingTable::ClipMap map = table.Map(*clip);
